The pause menu offers Help and Feedback, but neither it nor the options menu tells the learner which version of the game is running. Someone who writes in about a fault therefore has to guess the version. Please show the product name and version in both the pause menu and the options menu. Pressing it should copy one line to the clipboard, with the name, version, platform, whether the device counts as handheld or desktop, and the device's language. The press needs a visible acknowledgement, which is gone when the menu is next opened.

The pause menu places its grid buttons by calling next(), and the last of them is Quit, in cell 6. HelpButton and FeedbackButton are in the same grid, so this is where a learner goes when something is wrong. None of the labels around there says which version is running. The engine already knows the answer: Application declares version() and productName(), and this code simply never puts them on screen.

The pause menu alone is not enough. GameManager has OpenOptionsOverScene for the main menu's own Options button, and its contract is that going back closes the options instead of showing the pause menu. The first scene also runs without a pause button. A learner whose trouble starts there would never meet a version that appears only in the pause menu, so the options menu needs it as well.

A plain label would answer the question of which version, but the learner would still have to type it out, and a useful report also needs the platform and the language. Application has SetClipboardText, so I make the version a button: its face shows the short text and a press copies the longer line. The face contains only a name and a number, so it needs no phrase key. That matters because a new key would have to be declared somewhere else.

I keep the two texts in two small functions. VersionText joins productName() and version() with a space. VersionDetails starts from that and adds, in brackets, the platform name, the word handheld or desktop, and systemLanguageCode(). The device kind is worth a word of its own because a desktop build can be told to behave as a phone, and then the platform name alone would mislead whoever reads the report.

Take version 0.1.0 on an Android phone set to German. Under the present lines the learner sees no version in the pause menu, and no press there puts one on the clipboard. Under the new lines the button reads as the product name followed by 0.1.0. A press copies that same text followed by " (Android, handheld, de)", assuming RuntimePlatformName spells the platform like its enumerator, which it probably does. For a desktop run in English, the last two items become "desktop" and "en".

The copied line is built at the press and not when the button is made. The platform, the device kind and the language all have setters on Application, so reading them late gives what holds at that moment. The language in the line is the device's and not the one chosen in the game, and the comment on VersionDetails says so, because the two can differ.

Copying is invisible, so the press has to show something. The simplest signal that needs no translated word is the label's colour: CopyDetails sets it to Palette::accent, which stays readable on the secondary button colour. If the label kept that colour for the rest of the run, it would claim a copy that may be long overwritten. A small behaviour on the button therefore sets the label back to Palette::text in OnEnable, which runs whenever the menu holding the button is shown again.

I choose OnEnable over OnDisable because the reset then happens on the way in, when the label is certainly alive, and not while objects may be coming down. The engine may call OnEnable before the builder has stored the label, so the hook tests the Ref first. That early call has nothing to reset anyway, since a new label starts in the default text colour. The click handler holds a Ref to the behaviour and tests it, as most of the other handlers built here do.

In the pause menu the button takes the next free cell after Quit. Quit is cell 6, so the version lands in cell 7, the middle column of row 3, and no existing button moves because next() is called for it last. The comment that says Quit stands alone in that row becomes false and has to change. The builder fits its own label between 16 and 22, so the loop that shrinks the other labels does not need to know about it.

In the options menu the free space is beside Back. That button is 400 wide around 0, so it ends at -200 on the left. A version button 240 wide around -335 covers -455 to -215, which leaves 15 between the two. Both share a height, so I give motionY - rowStep - 8 the name backY and use it twice. Back keeps exactly the position it has now.

I leave the PauseMenu and OptionsMenu components alone. They have fields for the buttons they drive, and this one needs nothing from them: it neither opens a panel nor depends on the pause state. Giving it a field there would mean changing declarations elsewhere for no gain. One consequence deserves a check: keyboard focus will probably reach the new button along with the others in each menu, which is what I want, but the order in which it does so is worth trying by hand.

A test should instantiate the template and find VersionButton under both PauseMenu/Panel and OptionsMenu/Panel. It should pretend to be a handheld Android device with a German locale, click the button and compare clipboardText() with the expected line. A headless run keeps a stand-in clipboard, so this works without a window. It should also check that the label has the accent colour after the click and the plain text colour once the menu has been hidden and shown again. Finally, it should pin that Quit and Back keep their positions.

@@ -4,11 +4,15 @@
  * stores the results in the manager's fields. The order of those calls is the drawing order and so
  * decides which panel covers which. Handlers attached here hold a Ref that they test, or look the
  * manager up when pressed, because they run long after the builders have returned.
+ * The one behaviour defined here, VersionButton, serves the pause menu and the options menu alike.
  * RegisterGameManagerTemplate hands the finished recipe to the template store under the name that
  * GameManager::instance() asks for.
  */
 #include "game/core/GameManagerTemplate.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
@@ -73,6 +77,54 @@
     return title;
 }
 
+// What the version button shows: a name and a number, so there is nothing to translate.
+std::string VersionText() {
+    return engine::Application::productName() + " " + engine::Application::version();
+}
+
+// What a report about a fault should say, in one line: the version, then in brackets the platform,
+// the kind of device and the device's language (not the one chosen in the game).
+std::string VersionDetails() {
+    std::string details = VersionText();
+    details += " (";
+    details += engine::RuntimePlatformName(engine::Application::platform());
+    // Named beside the platform because a desktop build can be told to behave as a phone.
+    details += engine::Application::isMobilePlatform() ? ", handheld, " : ", desktop, ";
+    details += engine::Application::systemLanguageCode();
+    details += ")";
+    return details;
+}
+
+// Copies the details for a report when pressed. The label's colour tells that it was done, which
+// needs no word in any language.
+class VersionButton : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> label;
+
+    void CopyDetails() {
+        engine::Application::SetClipboardText(VersionDetails());
+        if (label) label->color = Palette::accent;
+    }
+
+    // Each time its menu is shown the label starts plain again: by then the clipboard may hold
+    // something else. The first call can come before the builder has set the label.
+    void OnEnable() override {
+        if (label) label->color = Palette::text;
+    }
+};
+
+void BuildVersionButton(engine::Transform& panel, Vector2 size, Vector2 position) {
+    engine::Button& button =
+        UiKit::TextButton("VersionButton", panel, size, position, VersionText(), Palette::secondary, 22);
+    UiLook::FitText(*UiKit::ButtonLabel(button), 16, 22);
+    VersionButton& behaviour = button.gameObject().AddComponent<VersionButton>();
+    behaviour.label = UiKit::ButtonLabel(button);
+    engine::Ref<VersionButton> ref(behaviour);
+    button.onClick.AddListener([ref] {
+        if (ref) ref->CopyDetails();
+    });
+}
+
 GameObject& BuildMenuButton(engine::Transform& root) {
     engine::Button& button =
         UiKit::TextButton("MenuButton", root, {kTouch, kTouch}, {0, 0}, "", Palette::secondary);
@@ -124,8 +176,8 @@
     PauseMenu& pause = menu.AddComponent<PauseMenu>();
     pause.resumeButton = &UiKit::Button("ResumeButton", p, wide, {0, firstRow}, TextKeys::uiResume);
     // Each button takes its place by calling next(), so the order of these statements is the order
-    // on screen; a button put in between shifts those after it. Quit is the seventh, cell 6, and
-    // stands alone at the left of row 3.
+    // on screen; a button put in between shifts those after it. Quit is the seventh, cell 6, at the
+    // left of row 3, and the version follows it in cell 7, the middle column.
     pause.restartButton =
         &UiKit::Button("RestartButton", p, cellSize, next(), TextKeys::uiRestart, Palette::secondary);
     pause.mainMenuButton =
@@ -149,6 +201,9 @@
         UiKit::Button("QuitButton", p, cellSize, next(), TextKeys::uiQuit, Palette::warning);
     quit.gameObject().AddComponent<QuitButton>();
     pause.quitButton = &quit;
+    // Last, so that it moves none of the others. It fits its own label and needs nothing from
+    // PauseMenu, so neither the loop below nor a field there has to know it.
+    BuildVersionButton(p, cellSize, next());
     // Resume is left out because its button is more than three times as wide; the labels in the
     // narrow cells may shrink from 26 down to 18 to fit a longer translation.
     for (engine::Button* button : {pause.restartButton.get(), pause.mainMenuButton.get(),
@@ -280,8 +335,13 @@
                                                      {controlX, motionY}, "", Palette::secondary);
     // One row step and 8 more below the last row: with motionY at 108 minus two steps, the
     // button's middle lies at 100 minus three steps, centred between the columns.
+    const float backY = motionY - rowStep - 8;
     options.backToPauseMenuButton =
-        &UiKit::Button("BackButton", p, {400, kTouch}, {0, motionY - rowStep - 8}, TextKeys::uiBack);
+        &UiKit::Button("BackButton", p, {400, kTouch}, {0, backY}, TextKeys::uiBack);
+    // The version is here as well as in the pause menu, because the main menu opens the options
+    // without a pause menu. It covers -455 to -215: flush with the labels of the left column, and
+    // 15 away from the Back button, which begins at -200.
+    BuildVersionButton(p, {240, kTouch}, {-335, backY});
     // The text size chosen last time holds from the first screen on.
     accessibility::ApplyTextSize();
     return menu;
